Tools::add90Seconds only understands a time written as "hhmmss". The general time helpers of Tools use "hh:mm:ss", and a time in that form passed here gives a wrong answer with no sign of trouble: "12:59:30" comes back as "120200", with the minutes lost and the colons gone. Please let add90Seconds take "hh:mm:ss" as well and answer in the form it was given, so that "12:59:30" becomes "13:01:00". Results for "hhmmss" must stay as they are, including hours that run on past 23, and the colon form should follow the same rules.

The function reads its argument by fixed position: hours from the first two characters, minutes from `mid(2, 2)`, seconds from the last two. It then adjusts minutes and seconds, carries minutes of 60 or 61 into the hour, and prints the three numbers with no separator. All of that is right for "hhmmss", which is the only layout its comment promises.

With "hh:mm:ss" the hours and seconds still land correctly, because they sit at the two ends of the text. The minutes do not, since `mid(2, 2)` picks up the first colon and the tens digit of the minutes. `toInt()` fails on that pair and returns 0, and nobody checks for the failure. The result therefore looks like a valid time but belongs to the start of the hour.

Take "12:59:30". Under the present lines hours is 12, the minutes text is ":5" and becomes 0, and seconds is 30, so the first branch sets minutes to 2 and seconds to 0, and the function returns "120200". The right answer is one minute past 13. Similarly, "12:34:00" gives "120130" today, although it should give 12:35:30.

This is worth supporting because the colon form is the ordinary one in this class: the header describes the time strings of the general helpers as "hh:mm:ss". Somebody who combines those helpers with add90Seconds has no warning in the header that this function wants another layout, apart from the parameter name. The caller in the Fourier calculation nests two calls to move a time on by three minutes, so the output of the function must also be acceptable as its input.

That nesting decides what the colon form returns. If I accepted colons but always answered in "hhmmss", a nested call would still work, but the caller would receive a different layout from the one supplied and would have to convert it. Returning the form that was given is the least surprising rule, and it leaves the compact form exactly where it is.

The simplest alternative is to strip the colons at the top and run the old code. It would repair the minutes, but the function would still have to remember whether to put the colons back, so the layout is a fact that must travel from reading to writing anyway. I prefer to keep it beside the numbers in a small `ClockParts` struct, with `parseClock` filling it and `clockText` printing it. The function body is then left with only the arithmetic.

Another alternative is to hand the work to `addSecsToTimeString`, which takes a time string and a number of seconds. I decide against it because add90Seconds has rules of its own: it moves only times whose seconds are 00 or 30 and leaves other seconds alone. It also lets the hour run past 23, and the other helper probably treats midnight differently, which I would have to check. Two forms of one function should not follow different arithmetic.

The layout test has to be strict, so that nothing else changes meaning. `parseClock` treats a text as colon-separated only when it has exactly eight characters and colons at indexes 2 and 5. Then the minutes start at index 3, otherwise at index 2 as today. A six-character "hhmmss" can never pass that test, so it goes through the same positions and the same format as before. A text with a single colon, or one of another length, also keeps its present treatment; I do not want to guess at half-formed times here.

Under the new lines "12:59:30" is read as 12, 59 and 30. The minutes become 61 and the seconds 0, the carry turns that into 13 and 1, and `clockText` prints "13:01:00". A second call on that result gives "13:02:30". For comparison, "125930" is read as the same three numbers without colons and still prints "130100".

Midnight deserves a plain statement. The carry adds one to the hour and never wraps it, so "235930" gives "240100" today. I keep that, because a caller may depend on it, and the colon form follows suit with "24:01:00". Such a text is not a valid time of day for `QTime`, so I record the behaviour in the comment above the function instead of leaving it to be discovered. Seconds other than 00 and 30 also stay untouched in both forms: "12:34:15" comes back as "12:34:15", whereas today it loses its minutes and becomes "120015".

Some smaller points follow from this. The comment above the function must name both layouts, and the summary at the top of the source gains a sentence about them. The parameter stays `hhmmss`, because the header declares it under that name and the header does not change. The signature is the same too, so existing calls compile as they are. The one difference a caller can notice is the result for a text in the colon layout, and there the present result is wrong or at least loses its colons.

A test should pin both layouts side by side: "120000" to "120130" and "12:00:00" to "12:01:30", then the carry with "125930" and "12:59:30". I would add "12:34:00" to "12:35:30", since its non-zero minutes expose the misread position without any carry. "12:58:30" to "13:00:00" covers minutes of exactly 60. The nested call, the unchanged "12:34:15" and the step past midnight in each form complete the set.

@@ -3,7 +3,8 @@
  * levels. The file-name builders share shiftCode, so a shift of -2 becomes "f02" and a shift of 3
  * becomes "f13" in every name. The DM lists are built once into function-local statics on first
  * call and returned as copies. Interference checks test a period against the range tables of
- * tables.h and choose the tables by site code and module.
+ * tables.h and choose the tables by site code and module. The time step add90Seconds takes a time
+ * with or without colons and answers in the same form.
  */
 #include "core/tables.h"
 #include "core/tools.h"
@@ -94,6 +95,33 @@
     return false;
 }
 
+// The numbers of a time text, and whether colons stood between them.
+struct ClockParts {
+    int hours;
+    int minutes;
+    int seconds;
+    bool colons;
+};
+
+// Reads "hhmmss" or "hh:mm:ss". A part that is not a number counts as 0.
+ClockParts parseClock(const QString& text) {
+    const QChar colon(QLatin1Char(':'));
+    // Only the exact layout "hh:mm:ss" counts as the colon form; any other text is read by the
+    // positions of "hhmmss".
+    const bool colons = text.size() == 8 && text.at(2) == colon && text.at(5) == colon;
+    const int minutesAt = colons ? 3 : 2;
+    return {text.left(2).toInt(), text.mid(minutesAt, 2).toInt(), text.right(2).toInt(), colons};
+}
+
+// Writes the parts with two digits each, in the form they were read from.
+QString clockText(const ClockParts& t) {
+    const QChar fill(QLatin1Char('0'));
+    const QString layout = t.colons ? QStringLiteral("%1:%2:%3") : QStringLiteral("%1%2%3");
+    return layout.arg(t.hours, 2, 10, fill)
+        .arg(t.minutes, 2, 10, fill)
+        .arg(t.seconds, 2, 10, fill);
+}
+
 } // namespace
 
 // Example: prefix "abc", shift -2, averages 4 and withNull true give "abc_f02_n1_av4.txt"; an
@@ -217,30 +245,26 @@
     return 7;
 }
 
-// Expects "hhmmss" with seconds of 00 or 30: "120000" becomes "120130" and "125930" becomes
-// "130100". Any other seconds leave the time unchanged.
+// Expects "hhmmss" or "hh:mm:ss" with seconds of 00 or 30 and answers in the form it was given:
+// "120000" becomes "120130", "125930" becomes "130100" and "12:59:30" becomes "13:01:00". Any other
+// seconds leave the time unchanged. The hours do not wrap at midnight: "235930" becomes "240100"
+// and "23:59:30" becomes "24:01:00".
 QString Tools::add90Seconds(const QString& hhmmss) {
-    int hours = hhmmss.left(2).toInt();
-    int minutes = hhmmss.mid(2, 2).toInt();
-    int seconds = hhmmss.right(2).toInt();
-    if (seconds == 30) {
-        minutes += 2;
-        seconds = 0;
-    } else if (seconds == 0) {
-        minutes += 1;
-        seconds = 30;
+    ClockParts t = parseClock(hhmmss);
+    if (t.seconds == 30) {
+        t.minutes += 2;
+        t.seconds = 0;
+    } else if (t.seconds == 0) {
+        t.minutes += 1;
+        t.seconds = 30;
     }
     // Minutes of 60 or 61 come only from a carry past 59 and roll into the next hour.
-    if (minutes == 60) {
-        hours += 1;
-        minutes = 0;
-    } else if (minutes == 61) {
-        hours += 1;
-        minutes = 1;
-    }
-    const QChar fill(QLatin1Char('0'));
-    return QStringLiteral("%1%2%3")
-        .arg(hours, 2, 10, fill)
-        .arg(minutes, 2, 10, fill)
-        .arg(seconds, 2, 10, fill);
-}
+    if (t.minutes == 60) {
+        t.hours += 1;
+        t.minutes = 0;
+    } else if (t.minutes == 61) {
+        t.hours += 1;
+        t.minutes = 1;
+    }
+    return clockText(t);
+}
